The frame header parser and the probe each spell out the same two-byte FLAC sync test and blocking strategy bit, so a correction to one can miss the other. Inside the parser, the explicit block size and the explicit sample rate each assemble a 16-bit number by hand and then step the position separately. Forgetting that step would put the checksum test on the wrong byte. Please have each of these rules stated once and shared by the places that need it. The headers accepted, the values read from them and the files refused must stay exactly as they are.

The sync rule exists twice today. parseHeader rejects a candidate unless p[0] is 0xFF and p[1] masked with 0xFE is 0xF8, then reads the low bit of p[1] as variable. The probe applies the same masks to the first two bytes of the first frame, with uchar casts because it holds a QByteArray, and stores the low bit in s.variable. These are one fact about the format. If the copies ever disagreed, the probe could accept a stream whose frames parseHeader then rejects, and nothing in either place points to the other.

The second repetition is in the optional fields of the header. Block size code 7 and rate codes 13 and 14 both build a number from p[i] and p[i + 1] and then add 2 to i in a statement of its own, while block size code 6 and rate code 12 read one byte with p[i++]. The position matters because the check that follows computes crc8 over the first i bytes and compares it with p[i]. A branch that read its value correctly but left i behind would therefore reject valid headers, and the cause would not be obvious from the value itself.

I put three small functions next to crc8, in the same unnamed namespace. isSync answers whether two bytes are a sync, hasVariableBlocks reads the blocking bit, and takeBigEndian reads a given number of bytes and advances i past them. Tying the advance to the read is the main gain of the last one, since a caller can no longer do one without the other. With it, block size codes 6 and 7 become one branch that reads blockCode - 5 bytes, which is one byte for code 6 and two for code 7. I note that beside the call, because the subtraction alone does not explain itself.

ByteReads::be already reads big-endian numbers, so I considered using it. It takes a QByteArray and an index, though, while parseHeader works on a raw pointer into the file window. I would have to wrap the pointer for each candidate header, and be would still leave the advance of i to the caller, which is the part I want to remove. I also considered one function that checks the sync and returns the blocking bit through an output parameter, but two plain predicates read better at both call sites.

Take a header with block size code 7 and the bytes 0x11 0xFF at i. The present branch computes 4607, adds 1 to get 4608, and moves i by 2. takeBigEndian with a count of 2 also returns 4607, so block is again 4608 and i again moves by 2. For rate code 14 with bytes 0x11 0x3A, both forms read 4410 and multiply it by 10, giving 44100. For the sync, 0xFF 0xF9 passes and is variable in both forms, while 0xFF 0xFA fails in both, because 0xFA masked with 0xFE is still 0xFA.

The length checks have to keep their place. isSync reads two bytes without knowing how many exist, so parseHeader still tests available < 6 first and the probe still tests first.size() < 2 first, and short-circuit evaluation protects the read. In the probe I take the uchar pointer from constData before that test, which is safe because nothing is dereferenced until the size is known. takeBigEndian makes no bounds check either. It reads the same bytes at the same positions as the present branches, so whatever guarantee they rely on, probably an earlier check on available, serves it equally well.

Nothing changes for callers. StatedLengthFormat opens a file and asks frameHolding for a place, and the accepted headers and their numbers are the same as before. The new functions have internal linkage, so no header needs to declare them. The comment describing the sync moves from parseHeader to the functions that now hold the rule.

A test should pin the header fields through the public interface. It would use small streams whose frames carry block size codes 6 and 7 and rate codes 12, 13 and 14, each with a correct checksum, and expect frameHolding to find the right frame, since a wrong advance of i would almost always fail the checksum. Two further files, one starting its first frame with 0xFFF8 and one with 0xFFF9, would cover both blocking strategies, and a first frame starting with 0xFFFA should make probe return null.

@@ -32,6 +32,27 @@
     return crc;
 }
 
+// Whether the two bytes at p are a frame sync, 0xFFF8 or 0xFFF9.
+bool isSync(const uchar *p)
+{
+    return p[0] == 0xFF && (p[1] & 0xFE) == 0xF8;
+}
+
+// The low bit of the sync at p marks variable block sizes.
+bool hasVariableBlocks(const uchar *p)
+{
+    return (p[1] & 1) != 0;
+}
+
+// The big-endian number in the given count of bytes from p[i] on; i moves past them.
+int takeBigEndian(const uchar *p, qint64 &i, int bytes)
+{
+    int v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v = (v << 8) | p[i++];
+    return v;
+}
+
 struct Header
 {
     qint64 sample = 0;
@@ -41,10 +62,9 @@
 // The frame header at p, checked against the stream and its own checksum.
 bool parseHeader(const uchar *p, qint64 available, const FlacFrames::Stream &s, Header &h)
 {
-    // The sync is 0xFFF8 or 0xFFF9; the low bit marks variable block sizes.
-    if (available < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
-        return false;
-    const bool variable = (p[1] & 1) != 0;
+    if (available < 6 || !isSync(p))
+        return false;
+    const bool variable = hasVariableBlocks(p);
     const int blockCode = p[2] >> 4;
     const int rateCode = p[2] & 15;
     const int channelCode = p[3] >> 4;
@@ -90,12 +110,9 @@
         block = 192;
     else if (blockCode <= 5)
         block = 576 << (blockCode - 2);
-    else if (blockCode == 6)
-        block = p[i++] + 1;
-    else if (blockCode == 7) {
-        block = ((p[i] << 8) | p[i + 1]) + 1;
-        i += 2;
-    } else
+    else if (blockCode <= 7)
+        block = takeBigEndian(p, i, blockCode - 5) + 1; // one byte for code 6, two for code 7
+    else
         block = 256 << (blockCode - 8);
     static const int rates[] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
     // Code 0 keeps the stream's rate; codes 1 to 11 come from the table; code 12 is kHz in one
@@ -104,11 +121,9 @@
     if (rateCode >= 1 && rateCode <= 11)
         rate = rates[rateCode];
     else if (rateCode == 12)
-        rate = p[i++] * 1000;
-    else if (rateCode == 13 || rateCode == 14) {
-        rate = ((p[i] << 8) | p[i + 1]) * (rateCode == 14 ? 10 : 1);
-        i += 2;
-    }
+        rate = takeBigEndian(p, i, 1) * 1000;
+    else if (rateCode == 13 || rateCode == 14)
+        rate = takeBigEndian(p, i, 2) * (rateCode == 14 ? 10 : 1);
     // The checksum covers every byte before it, so an i at or past the bytes read fails too.
     if (rate != s.rate || i >= available || crc8(p, i) != p[i])
         return false;
@@ -246,9 +261,10 @@
     // A stream of one block size numbers its frames, one of many its
     // samples; the first frame says which.
     const QByteArray first = ByteReads::readAt(file, pos, 2);
-    if (first.size() < 2 || uchar(first[0]) != 0xFF || (uchar(first[1]) & 0xFE) != 0xF8)
+    const uchar *sync = reinterpret_cast<const uchar *>(first.constData());
+    if (first.size() < 2 || !isSync(sync))
         return nullptr;
-    s.variable = (uchar(first[1]) & 1) != 0;
+    s.variable = hasVariableBlocks(sync);
     out->m_firstFrame = pos;
     // Points: sample (64 bits), offset from the first frame (64), samples (16).
     for (qsizetype at = 0; at + 18 <= seekTable.size(); at += 18) {
